The dBASE table of the teachers' timetables ignores the "Imprimir cargos" choice of the option sheet. With the choice on, a teacher's heading record is followed by the timetable without a word about the posts, so anyone working from the table has to look them up elsewhere. With the choice on, the posts should stand in records of their own between the teacher's heading and the rows, worded as in the printed timetable. A post too long for the field should continue in further records, not lose its end. Teachers whose posts have no text, free timetables and the other kinds should stay as they are.

WriteDbfTimetableRecords writes one timetable in three steps: a heading record with the element's text and the column headings, a record for each element that FurtherHeadingElements returns, and then the rows. None of these steps looks at the option that asks for a teacher's posts. The choice therefore has no effect on the records, even though the sheet offers it for teachers and the run carries it in its option bytes.

The information is already within reach. The choice is the kOptUnitsKindExtra bit of option byte kOptUnits, and TeacherPostLines gives the wording used under "Imprimir cargos": "Cargo: " with the first post, then the second post when there is one. What is missing is a step that asks for those lines and writes them as records. I take the texts from that function instead of joining labels myself, so that the table and the page cannot drift apart in wording.

The same bit has another meaning for other kinds: for groups it stands for relative hours, and for rooms for their own classes. Testing the bit alone would thus treat a group's or a room's number as a teacher. The condition has to require run.kind == model::kTeachers as well. It also has to exclude run.free, because a free timetable is headed by a text for the whole kind and not by one teacher, so run.element has no post to show there.

The place for the posts is between the heading and the rows, in the first field. The heading record cannot take them, because its remaining fields already hold the column headings. Putting a post into those fields in a record below would place it under a day or a period to which it does not belong. The records for further elements already fill only the first field, so a post record has a shape that a reader of the table meets today.

The width needs more care. A heading name is limited by ElementHeadingText to at most kMaxNameLength characters, and to run.cellWidth when the kind has no width of its own. A post has no such limit, and "Cargo: " alone takes seven characters. The table's fields are probably run.cellWidth wide and the writer probably cuts what exceeds them, so passing the whole text would often lose the part that matters. I prefer to break the text into lines of that width and to write one record per line.

The break goes to the last blank at or before the width, and a word longer than the field is cut at the width. The search may land on the position equal to the width, since a blank there means that exactly that many characters precede it. Blanks around a break are dropped. The text is trimmed before each step, so it never starts with a blank, every step takes at least one character and the loop ends. A width below 1 counts as 1 for the same reason. The conversion to code page 1252 comes before the breaking, because the label functions give UTF-8 and only in 1252 is one byte one character.

Take a teacher whose post line is "Cargo: Jefe de estudios", with the choice on and a cell width of 12. Under the present lines the heading record is followed by the first row, and the post appears nowhere. Under the new lines the text has 23 characters and its last blank within reach is at position 11, so the first record after the heading holds "Cargo: Jefe" and the next holds "de estudios". With a width of 10 the same text gives three records: "Cargo:", "Jefe de" and "estudios".

A teacher without a post needs a decision. TeacherPostLines may well return a bare "Cargo: " in that case, which would add a record that says nothing. I therefore check TeacherPostLabels first and write no post records when every label is blank. If only the second post has a text, the lines are written as the page words them, and a line made only of blanks gives no record because the breaking returns nothing for it.

Nothing else in the output moves. The heading record, the records of further elements and the rows are written by the same calls in the same order, and without the option bit, in a free timetable or for another kind the list of post lines is empty. The record count should follow, because the added records go through the same WriteRecord as the others. The description of the table in the module's header could later mention the post records, but no declaration has to change.

A test should fix the records of a teacher with the choice on and off, with a post that fits the field and with one that needs a second record. It should also cover a teacher whose posts are blank, and a group timetable with the same option bit set, which must gain no record. A post whose blank falls exactly at the width, and a single word longer than the field, pin down the two bounds of the breaking.

@@ -1,6 +1,7 @@
 #include "print/dbase/dbf_timetables.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "model/model.h"
@@ -40,6 +41,25 @@
   return ElementTextForWidth(run.kind, element, std::min(own != 0 ? own : run.cellWidth, kMaxNameLength));
 }
 
+// A text (code page 1252) as lines that fit a field: broken at the last blank
+// within the width, or at the width inside a longer word. The blanks around a
+// break are left out; a text of blanks has no lines.
+std::vector<std::string> WrappedFieldLines(std::string text, int fieldWidth) {
+  const std::size_t width = static_cast<std::size_t>(std::max(fieldWidth, 1));
+  std::vector<std::string> lines;
+  while (TrimBlanks(text) != 0) {
+    std::size_t length = text.size();
+    if (length > width) {
+      const std::size_t blank = text.rfind(' ', width);
+      length = blank != std::string::npos ? blank : width;
+    }
+    std::string& line = lines.emplace_back(text, 0, length);
+    TrimTrailingBlanks(line);
+    text.erase(0, length);
+  }
+  return lines;
+}
+
 // The further elements whose rows the timetable shows, each named by a
 // heading record: the other chosen subjects or groups of a one-timetable
 // print, the linked groups, the equivalent rooms.
@@ -60,6 +80,33 @@
     }
   }
   return elements;
+}
+
+// "Imprimir cargos": the option bit has other meanings for the other kinds,
+// and a free timetable has no teacher of its own.
+bool ShowsTeacherPosts(const TimetablePageRun& run) {
+  return !run.free && run.kind == model::kTeachers && (Option(run, kOptUnits) & kOptUnitsKindExtra) != 0;
+}
+
+// Whether any post of the teacher has a text.
+bool HasNamedPost(int teacher) {
+  for (std::string label : TeacherPostLabels(teacher)) {
+    if (TrimBlanks(label) != 0) return true;
+  }
+  return false;
+}
+
+// The posts under a teacher's heading, worded as on paper, in lines of the
+// field's width (code page 1252); none when the timetable shows no posts.
+std::vector<std::string> PostHeadingLines(const TimetablePageRun& run) {
+  std::vector<std::string> lines;
+  if (!ShowsTeacherPosts(run) || !HasNamedPost(run.element)) return lines;
+  for (const std::string& post : TeacherPostLines(run.element)) {
+    for (const std::string& line : WrappedFieldLines(platform::Cp1252FromUtf8(post), run.cellWidth)) {
+      lines.push_back(line);
+    }
+  }
+  return lines;
 }
 
 // A row's label: its number with relative hours, the day's name with the
@@ -88,12 +135,15 @@
   return cells;
 }
 
+// One timetable: the heading with the column headings, the further elements,
+// a teacher's posts when they are asked for, then the rows.
 void WriteDbfTimetableRecords(DbfTableWriter& table, TimetablePageRun& run, const std::vector<int>& headerColumns) {
   std::vector<std::string> heading{run.free ? platform::Cp1252FromUtf8(services::LoadResString(kStrDbfFreeKind + run.kind))
                                             : ElementHeadingText(run, run.element)};
   for (int column : headerColumns) heading.push_back(platform::Cp1252FromUtf8(ColumnHeading(column, run.periodsAcross, run.cellWidth)));
   table.WriteRecord(heading);
   for (int element : FurtherHeadingElements(run)) table.WriteRecord({ElementHeadingText(run, element)});
+  for (const std::string& line : PostHeadingLines(run)) table.WriteRecord({line});
   for (int rowValue : run.rowValues) table.WriteRow(RowLabelText(run, rowValue), RowCells(run, rowValue, headerColumns));
 }
 
